The map picture's tests check a destination lying wholly outside its target. They do not pin down one that hangs over the left and bottom sides, or one inside the target that has no width, no height or reversed sides. Please cover these cases, so that a misplaced cell, a stray write beyond the destination or drawing into an empty one is caught. Drawing behaviour stays as it is.

The view test ends with a destination of Rect{200, 200, 300, 300}, which shares nothing with the target, and then checks that the pixel at (99, 99) is still kGreen. That covers one way of having nothing to draw: the rectangle has an area, but none of it falls on the target. A rectangle that lies inside the target and has no area of its own is a different input, because cutting it to the target does not change it. Only a test for emptiness, or loops that happen to run zero times, keeps the picture from drawing there. The header of map_picture.h promises that dest is the part of the target the picture fills, so an empty part should leave every pixel alone.

The other gap is a destination that begins left of the target and ends below it. Here the risk is placement rather than overwriting. If the left side were cut first and the cells then laid out from the cut edge, the whole map would slide right and still look plausible. I therefore want marks at known cells, since a plain background cannot show a shift.

With dest Rect{-20, 50, 44, 114} and a scale of 1/4, a 64 pixel cell becomes a 16 pixel block, and the fixture's four by four map fills the 64 by 64 destination exactly. A door in cell (1, 0) then spans x from -4 to 11 and starts at y 50. So (0, 50) lies on the top row of its frame, (11, 60) on its right side, and both (0, 60) and (12, 60) show the background. If the layout began at the cut edge instead, the door would start at x 16 and (0, 50) would be kBlue. The prize in cell (3, 3) starts at (28, 98), so its left side still shows on the target's last row, y 99. I keep every block position a whole number, so the test does not depend on how fractions are rounded. I also count changed pixels over the whole area outside the destination, because a single sampled pixel like (99, 99) would miss most stray writes.

For the empty case I use Rect{40, 40, 40, 90}, Rect{40, 40, 90, 40} and Rect{60, 60, 40, 40}: no width, no height and reversed sides. Rect::Empty counts all three as empty. Cell (0, 0) holds a door, so a mark drawn without regard to the destination shows up as well as a background fill. Each rectangle gets a fresh green surface, and the expected number of changed pixels is 0.

I prefer two separate tests to stretching the existing one, because a failure then names the case that broke. Each rectangle of the empty case also carries its corners in the failure message. No drawing code has to change, since the expectations follow from what the header already states. The summary at the top of the file speaks only of a view cut to its target, so it should mention the empty destination too.

@@ -1,7 +1,8 @@
 // The map picture (qvk-map render and the editor's overview): at full size
 // the layers as the world drawing makes them; shrunk, the mean of each
 // layer over the background; the marks; hidden layers; the missing-sheet
-// marker; a sheet changed in its slot; a view cut to its target.
+// marker; a sheet changed in its slot; a view cut to its target, and one
+// whose destination is empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -209,5 +210,43 @@
   EXPECT_EQ(out.Pixel(99, 99), kGreen);
 }
 
+// Cut at the left and the bottom, the cells stay where the destination's
+// own corner puts them, though that corner is outside the target.
+TEST_F(MapPicture, AViewCutAtTheLeftAndBottomKeepsItsCellsInPlace) {
+  g.map.ItemStatus(1, 0) = world::kItemDoor;
+  g.map.ItemStatus(3, 3) = world::kItemPrize;
+  const uint16_t door = platform::Rgb565(40, 255, 40), prize = platform::Rgb565(255, 230, 0);
+  Surface out(100, 100);
+  out.Clear(kGreen);
+  MapPictureView view;
+  view.dest = Rect{-20, 50, 44, 114};
+  view.scale = 1.0 / 4;
+  DrawMapPicture(g, out, view);
+  EXPECT_EQ(out.Pixel(0, 50), door) << "the top of a frame that starts outside";
+  EXPECT_EQ(out.Pixel(0, 60), kBlue) << "inside that frame";
+  EXPECT_EQ(out.Pixel(11, 60), door) << "its right side";
+  EXPECT_EQ(out.Pixel(12, 60), kBlue) << "beside it";
+  EXPECT_EQ(out.Pixel(48 - 20, 99), prize) << "a frame cut at the bottom";
+  int64_t outside = 0;
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 100; ++x) outside += (x >= 44 || y < 50) && out.Pixel(x, y) != kGreen;
+  EXPECT_EQ(outside, 0);
+}
+
+// No width, no height, or the sides the wrong way round: nothing is drawn.
+TEST_F(MapPicture, AnEmptyDestinationDrawsNothing) {
+  g.map.ItemStatus(0, 0) = world::kItemDoor;
+  for (const Rect& dest : {Rect{40, 40, 40, 90}, Rect{40, 40, 90, 40}, Rect{60, 60, 40, 40}}) {
+    Surface out(100, 100);
+    out.Clear(kGreen);
+    MapPictureView view;
+    view.dest = dest;
+    DrawMapPicture(g, out, view);
+    int64_t drawn = 0;
+    for (const uint16_t pixel : out.Pixels()) drawn += pixel != kGreen;
+    EXPECT_EQ(drawn, 0) << dest.Left << "," << dest.Top << " to " << dest.Right << "," << dest.Bottom;
+  }
+}
+
 }  // namespace
 }  // namespace graphics
